The DotManager.SendEvent benchmark reports one `ratio` for the whole run, taken from the summed times. A single disturbed turn can raise it, and the result then looks the same as a steady slowdown. Please also report the lowest and highest ratio of a single turn, as counters `ratio_min` and `ratio_max`, with 0 when no baseline time was measured. The existing counters should keep their values.

Each pass of the state loop runs `send` and `baseline` once, in alternating order, and `timed` returns the seconds of each run. The send time is kept in `spent` for `SetIterationTime`, but the value returned for the baseline is dropped. After the loop, `ratio` is `sendSeconds` over `baselineSeconds`, and these variables appear to be the running totals that are passed to `timed`. The relation between the two sides within one turn is therefore lost.

That loss matters for reading the result. Take four turns in which the baseline always needs 10 ms. If sending needs 30 ms every time, `ratio` is 120 over 40, which is 3. If sending needs 20 ms in three turns and 60 ms in the fourth, `ratio` is again 3. The first case is a steady cost and the second is one outlier, perhaps from first-use work or from another process, yet the present counters cannot tell them apart. With the per-turn extremes, the first case gives `ratio_min` 3 and `ratio_max` 3, while the second gives 2 and 6.

I form the ratio per turn instead of tracking the fastest time of each side separately. The two runs of a turn follow each other directly, so a slow phase of the machine tends to affect both, and their quotient is fairer than one built from times of different turns. It also shows whether the order of the sides matters, because turns with opposite order would then drift apart. Replacing `ratio` by a median would be another way, but it would change the meaning of a number that people may already compare between runs, so `ratio` keeps its formula and the new counters stand beside it. Raising the number of iterations would only dilute an outlier and make the run longer.

The bookkeeping belongs after both timed runs, so it adds nothing to either measurement. `SetIterationTime` still receives `spent`, whichever side went first. I hold the extremes in `std::optional<double>`, since an empty value says plainly that no turn has counted yet, and a starting value of 0 would otherwise win every comparison for the minimum. A turn whose baseline time is 0 is skipped, which matches the guard that `ratio` already has against dividing by zero. If no turn counts, both new counters are 0, as `ratio` is in that case. The comment at the top that lists the counters has to name the two new ones as well.

A useful check on the output is that `ratio` lies between `ratio_min` and `ratio_max` whenever every turn has a baseline time above 0, because a quotient of sums never leaves the range of the single quotients, apart from rounding. With one iteration, all three should agree. The actual timings depend on the machine, so I would not pin any of them to a fixed number.

@@ -2,6 +2,8 @@
 // 26 common values) into the SDK stand-ins with log-server copies off, against a baseline loop that builds the
 // same two parameter maps from the same values. Both sides are timed inside one benchmark, alternating which
 // runs first. Counters give "send_ns" and "baseline_ns" per event and "ratio", the first over the second.
+// "ratio_min" and "ratio_max" are the lowest and the highest ratio of a single turn: far apart, they tell
+// that some turn was disturbed and that "ratio" should not be trusted.
 
 #include "game/screens/DotManager.h"
 
@@ -120,12 +122,26 @@
         return spent.count();
     };
     bench::Alternation turns;
+    // The extremes of the ratio over single turns; empty until a turn has a baseline time.
+    std::optional<double> lowestRatio;
+    std::optional<double> highestRatio;
     for (auto _ : state) {
         double spent = 0;
+        double baselineSpent = 0;
         // Alternation chooses which side goes first. The send side stores its time in spent, so
         // the value passed on below is the send time whichever order was used.
-        turns.Run([&] { spent = timed(send, sendSeconds); }, [&] { timed(baseline, baselineSeconds); });
+        turns.Run([&] { spent = timed(send, sendSeconds); }, [&] { baselineSpent = timed(baseline, baselineSeconds); });
         state.SetIterationTime(spent);
+        // Both runs of a turn are over here, so this is part of neither measured time.
+        if (baselineSpent > 0) {
+            const double turnRatio = spent / baselineSpent;
+            if (!lowestRatio || turnRatio < *lowestRatio) {
+                lowestRatio = turnRatio;
+            }
+            if (!highestRatio || turnRatio > *highestRatio) {
+                highestRatio = turnRatio;
+            }
+        }
     }
     // With the four iterations fixed at the registration below this is 40,000 events, so 0.08
     // seconds of sending would give 2000 ns per event.
@@ -134,6 +150,9 @@
     state.counters["baseline_ns"] = baselineSeconds * 1e9 / events;
     // Guards the division when no baseline time was measured.
     state.counters["ratio"] = baselineSeconds > 0 ? sendSeconds / baselineSeconds : 0;
+    // Like the ratio, these are 0 when no baseline time was measured.
+    state.counters["ratio_min"] = lowestRatio.value_or(0);
+    state.counters["ratio_max"] = highestRatio.value_or(0);
 
     // The database is closed before the scratch folder that holds its file is deleted at the end.
     engine::PlayerPrefs::Close();
